When Python cancels an awaitable, the binding only stops the operation, and only once asyncio runs the future's done callback. An operation that holds something which must be undone at once has no way to say so, and a new operation started in the same loop turn can still find the old state in place.

`start()` should accept the optional `on_cancel` its header describes. It should run at most once, with the interpreter lock held, at the done callback or earlier, at the next `start()` or `settle_cancelled()`. Callers that pass just an operation should see no difference.

Today `start()` takes just an operation, and the reaction to a cancel sits entirely in `on_done`. When the future reports `cancelled()` as true, `on_done` sets the channel's `cancelled` flag and calls `task.cancel()`. The flag and the task are all the channel has to act on, so a caller cannot attach work of its own. The bridge header already describes an `on_cancel` argument and a `settle_cancelled()` function, so the interface is settled and what is missing is the behaviour behind it.

The timing matters as much as the hook itself. `task.cancel()` makes the task see the abort at a suspension point on a worker, so cleanup inside the operation comes at some later moment. The done callback is also late, because asyncio schedules it for the loop's next turn. Python code can therefore cancel one future and call `start()` again before `on_done` has run. If the first operation still holds, say, a reservation that the second needs, the second can fail for no reason the user can understand.

I put the hook in `CancelChannel`, because the done callback and the running operation already share that object. A small member, `run_cancel_hook()`, moves the function out of the channel before calling it, so a second call finds it empty. That covers the case where `settle_cancelled()` runs the hook first and the done callback follows. No new mutex is needed: each place that reads or changes the hook while the channel is in use holds the interpreter lock, and no Python call happens within the exchange that takes the hook.

To notice a cancel before the done callback runs, I need to reach the futures of running operations. The `g_active` registry already lists those operations, so I extend its entries with the future instead of building a second list. The entry's channel pointer also becomes a `shared_ptr`. Asking a future whether it is cancelled calls into Python, which may let other threads run, and the operation may end and leave the registry meanwhile. `settle_cancelled()` therefore copies the channel and takes a reference to the future while it holds `g_active_mutex`, and makes its Python calls after releasing it. Calling Python under that mutex would risk a deadlock with another thread that holds the interpreter lock and waits for the registry.

Take operation A, started with a hook, whose future Python cancels just before it starts operation B in the same turn. Under the present lines, B is spawned while A has not even been told to stop. Under the new lines, `start()` for B first calls `settle_cancelled()`, which finds A's future cancelled and runs A's hook, and only then goes on to B. When the loop later runs `on_done` for A, the hook is empty, and the flag and `task.cancel()` work as they do now.

Now take a call that passes just an operation, as the call that stops a BLE scan does. Its `on_cancel` is empty, so `settle_cancelled()` skips its entry without calling its future, and `on_done` does nothing extra. The added cost for such callers is one pass over the registry per `start()`.

Some edges need care. If `cancelled()` raises during settling, I clear the error and go on to the next future, because an unrelated `start()` should not fail for it; the done callback asks again and passes on the error if it recurs. If `start()` fails before the operation is spawned, the hook is dropped without running, since there is nothing to undo. An operation that has already ended has no registry entry, so a cancel after that point reaches the hook through the done callback. The hook must not throw, block or call into Python, because it runs inside a C callback with the interpreter lock held.

Tests should pin down four things: the hook runs before a second operation starts in the same turn, it runs once when both `settle_cancelled()` and the done callback see the cancel, it runs from the done callback alone when nothing else happens, and it does not run when the future completes normally. A case with two running operations, only one of them cancelled, should show that the other hook stays untouched.

@@ -23,6 +23,15 @@
   std::atomic<bool> cancelled{false};
   runtime::TaskHandle task;
   bool ended = false;  // guarded by g_active_mutex
+  // Undoes what cannot wait until the operation is dropped; empty if there is
+  // nothing to undo or it has run. Used with the interpreter lock.
+  std::function<void()> on_cancel;
+
+  // With the interpreter lock. Only the first call finds the hook.
+  void run_cancel_hook() {
+    auto hook = std::exchange(on_cancel, nullptr);
+    if (hook) hook();
+  }
 };
 
 // The event loop and the copied context an awaitable is bound to.
@@ -41,11 +50,13 @@
 
 // Operations still running, so that Python code they call (a callback on a
 // worker, which has no running loop) can start awaitables bound to the
-// operation's own loop. Entries point into the operation's Binding, which
+// operation's own loop, and so that a cancelled future can be noticed before
+// its done callback runs. Entries point into the operation's Binding, which
 // outlives its entry.
 struct Active {
-  const CancelChannel* channel;
+  std::shared_ptr<CancelChannel> channel;
   const TaskLocals* locals;
+  PyObject* future;  // the Binding's reference
 };
 std::mutex g_active_mutex;
 auto* g_active = new std::vector<Active>();  // never destroyed: workers use it until exit
@@ -75,7 +86,7 @@
 void end_active(CancelChannel* channel) {
   std::lock_guard lock(g_active_mutex);
   channel->ended = true;
-  std::erase_if(*g_active, [&](const Active& a) { return a.channel == channel; });
+  std::erase_if(*g_active, [&](const Active& a) { return a.channel.get() == channel; });
 }
 
 // How the operation task ended.
@@ -102,6 +113,7 @@
         PyCapsule_GetPointer(capsule, kChannelCapsule));
     if (!channel) return nullptr;
     (*channel)->cancelled.store(true);
+    (*channel)->run_cancel_hook();  // unless settle_cancelled() already did
     (*channel)->task.cancel();
   }
   Py_RETURN_NONE;
@@ -272,8 +284,32 @@
 
 }  // namespace
 
-PyObject* start(Operation op) {
+void settle_cancelled() {
+  // Python is called only after the registry lock is released. Operations may
+  // end meanwhile, so their channels and futures are kept alive here.
+  std::vector<std::pair<std::shared_ptr<CancelChannel>, Ref>> hooked;
+  {
+    std::lock_guard lock(g_active_mutex);
+    for (const Active& active : *g_active) {
+      if (active.channel->on_cancel) {
+        hooked.emplace_back(active.channel, Ref::borrow(active.future));
+      }
+    }
+  }
+  for (const auto& [channel, future] : hooked) {
+    Ref cancelled = Ref::steal(PyObject_CallMethod(future.get(), "cancelled", nullptr));
+    if (!cancelled) {
+      PyErr_Clear();  // left to the done callback, which asks again
+      continue;
+    }
+    if (cancelled.get() == Py_True) channel->run_cancel_hook();
+  }
+}
+
+PyObject* start(Operation op, std::function<void()> on_cancel) {
   if (!ensure_helpers()) return nullptr;
+  // What cancelled operations still hold is undone before a new one runs.
+  settle_cancelled();
   Ref loop;
   Ref context;
   if (auto enclosing = enclosing_task_locals()) {
@@ -309,10 +345,11 @@
   binding->locals.context = HeldRef(std::move(context));
   binding->future = HeldRef(future);
   const TaskLocals* locals = &binding->locals;
+  channel->on_cancel = std::move(on_cancel);
   channel->task = runtime::spawn(run(std::move(op), channel, std::move(binding)));
   {
     std::lock_guard lock(g_active_mutex);
-    if (!channel->ended) g_active->push_back(Active{channel.get(), locals});
+    if (!channel->ended) g_active->push_back(Active{channel, locals, future.get()});
   }
   return future.release();
 }
